Some failures in the set-up dialog tests are hard to read. When a click on "go", Return, Escape, a destroy message or the whole dialog run ends the wrong way, the report shows raw bytes instead of the outcome. A missing list text reports two iterators rather than what was painted, and a short platform log is indexed without a check. Make these failures, and those of the desktop-mode preselection cases, say what the dialog ended with, what was selected and what was stored, so the cause is clear from the test output. What the tests require of the dialog must stay as strict.

The checks on how the dialog ends compare enum values directly: `SetupDialog::Result` for the click at (100, 365), for Return, for Escape and for the Destroy message, and `SetupOutcome` for `runSetupDialog`. Both are scoped enums. I know of no stream operator or `PrintTo` for either of them, and in that case GoogleTest falls back to dumping the object's bytes. The verdict is right, but the report makes the reader decode the enum by hand.

Take Escape as an example. `Result` is declared as Continue, Chosen, Quit, so if `key(kKeyEscape)` wrongly gave Chosen, the present line would report something like a 4-byte object 01-00 00-00 against 02-00 00-00 on a little-endian machine. With the new line, the same fault reads as "Chosen" where "Quit" is expected. Nobody has to open the header to see that the key acted as "go".

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in, so the overloads would have to sit in `zemb` itself. If another test file in the same binary prints these enums without the overloads, the two would then have different instantiations of the same printing template, which breaks the one-definition rule. I would rather keep the helpers local to this file.

So I write two `nameOf` overloads that return the enumerator's name, and compare that name with `EXPECT_STREQ` or `ASSERT_STREQ`. This is as strict as before, because each enumerator has its own distinct name and a value outside the enum gives "unknown result" or "unknown outcome", neither of which any check expects. It also calls the dialog exactly once per check, which matters because `key` and `click` change the model. A streamed name beside the old comparison would need a local variable for every result.

The second gap is context. When "go" fails or stores the wrong mode, the cause is usually the selection, yet the check on `settings.width` prints only one number. `stateOf` puts the selected index, the list of entries and the two check boxes on one line, and `textOf` does the same for `DisplaySettings`. If Return stored a 640x480 mode at 16 bits instead of the 800-wide one, the present line would say only 640 against 800. The new line adds "640x480:16bpp, fullscreen 1, retrace 0", which identifies the mode that was really taken.

The loop over the desktop-mode cases gains most from this. Its selection check prints two indices and the case name, but an index means little without the list it points into. I keep `c.name` at the front of each message and keep the remark that go must choose a mode, then append the model's state or the stored settings. The expected selection and width of each case stay as they are.

The window test has two further weak spots. The search for the 640x480 text compares iterators, so a failure prints two iterator values and nothing about what was painted. Streaming the collected `TextOutA` calls shows at once whether the text is absent, drawn at another position or worded differently. The size check on `texts` gets the same list, since a bare count does not say which calls are missing.

The other weak spot is `platform.log[1]`, which is read with no check that the log has two lines. If the dialog window were never created, the test would read past the end of the vector and might crash instead of failing. I put an `ASSERT_GE` on the size in front of it and print the log in both checks. This requires nothing new of the program, because the existing check already needs a second line to hold the window's title.

For the lists I use `::testing::PrintToString`, which quotes each string, so stray spaces are easy to spot. It shortens long containers, but the lists printed here are short. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails. That also means `stateOf(model)` describes the model after the key or click was handled, which is the state worth seeing. The two flags in `DisplaySettings` are 8-bit integers, and `std::to_string` promotes them to `int`, so they appear as digits and not as control characters.

No other file has to change, and no separate test of the helpers seems worthwhile, since they are only string building around public accessors. What has to stay pinned is what the checks pin already: "go" and Return end with Chosen, Escape and Destroy end with Quit, and the full run stores 16 bits per pixel. A quick way to try the messages is to alter one expected name locally and read the output.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::FakeDirect3D;
+
+// Names of the dialog's results for the checks: GoogleTest would print the enums as raw bytes.
+const char* nameOf(SetupDialog::Result result) {
+    switch (result) {
+        case SetupDialog::Result::Continue: return "Continue";
+        case SetupDialog::Result::Chosen: return "Chosen";
+        case SetupDialog::Result::Quit: return "Quit";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(SetupOutcome outcome) {
+    switch (outcome) {
+        case SetupOutcome::Chosen: return "Chosen";
+        case SetupOutcome::Quit: return "Quit";
+        case SetupOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The model's selection, list and boxes on one line, for failure messages.
+std::string stateOf(const SetupDialogModel& model) {
+    return "selection " + std::to_string(model.selection()) + " of " + ::testing::PrintToString(model.entries()) +
+           ", fullscreen " + (model.fullscreenChecked() ? "ticked" : "unticked") + ", retrace " +
+           (model.waitForRetraceChecked() ? "ticked" : "unticked");
+}
+
+// What "go" stored, e.g. "640x480:16bpp, fullscreen 1, retrace 0", for failure messages.
+std::string textOf(const DisplaySettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ":" +
+           std::to_string(settings.bitsPerPixel) + "bpp, fullscreen " + std::to_string(settings.fullscreen) +
+           ", retrace " + std::to_string(settings.waitForRetrace);
+}
 
 // Adapter modes with two unlisted formats among them.
 std::vector<D3DDISPLAYMODE> mixedModes() {
@@ -113,9 +146,9 @@
     EXPECT_TRUE(model.fullscreenChecked());
     click(20, 338);  // "w8 4 vert.retrace"
     EXPECT_TRUE(model.waitForRetraceChecked());
-    EXPECT_EQ(click(100, 365), SetupDialog::Result::Chosen);  // "go"
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.waitForRetrace, 1);
+    EXPECT_STREQ(nameOf(click(100, 365)), "Chosen") << stateOf(model);  // "go"
+    EXPECT_EQ(settings.fullscreen, 1) << textOf(settings);
+    EXPECT_EQ(settings.waitForRetrace, 1) << textOf(settings);
 }
 
 // The selection starts at entry 2, so Up lowers the index by one, to 1. Home, End and the clamps
@@ -149,10 +182,10 @@
 
     // Return acts as "go" on the clicked entry 1, which is 800x600. Escape and a Destroy message
     // both end the dialog with Quit rather than Chosen.
-    EXPECT_EQ(key(kKeyReturn), SetupDialog::Result::Chosen);
-    EXPECT_EQ(settings.width, 800);
-    EXPECT_EQ(key(kKeyEscape), SetupDialog::Result::Quit);
-    EXPECT_EQ(dialog.handle(WindowMessage{WindowMessage::Kind::Destroy}, settings), SetupDialog::Result::Quit);
+    EXPECT_STREQ(nameOf(key(kKeyReturn)), "Chosen") << stateOf(model);
+    EXPECT_EQ(settings.width, 800) << textOf(settings);
+    EXPECT_STREQ(nameOf(key(kKeyEscape)), "Quit") << stateOf(model);
+    EXPECT_STREQ(nameOf(dialog.handle(WindowMessage{WindowMessage::Kind::Destroy}, settings)), "Quit");
 }
 
 // The listed entries are 800x600 (0), 1024x768 at 60hz X8R8G8B8 (1) and 1024x768 at 70hz X1R5G5B5
@@ -176,10 +209,10 @@
         d3d.desktopMode = c.desktop;
         d3d.displayModeFails = c.desktopFails;
         SetupDialogModel model(d3d);
-        EXPECT_EQ(model.selection(), c.selection) << c.name;
+        EXPECT_EQ(model.selection(), c.selection) << c.name << "; " << stateOf(model);
         DisplaySettings settings;
-        EXPECT_TRUE(model.pressGo(settings)) << c.name << ": go must choose a mode";
-        EXPECT_EQ(settings.width, c.width) << c.name;
+        EXPECT_TRUE(model.pressGo(settings)) << c.name << ": go must choose a mode; " << stateOf(model);
+        EXPECT_EQ(settings.width, c.width) << c.name << "; " << textOf(settings);
     }
     d3d.modes.clear();
     SetupDialogModel empty(d3d);
@@ -239,14 +272,16 @@
     // bits per pixel.
     IDirect3D8* adapter = platform.createDirect3D(220);
     DisplaySettings settings;
-    ASSERT_EQ(runSetupDialog(platform, *adapter, settings), SetupOutcome::Chosen);
-    EXPECT_EQ(settings.bitsPerPixel, 16);
-    EXPECT_EQ(platform.log[1], "createWindow(D3d8 Zemb setup)");
+    ASSERT_STREQ(nameOf(runSetupDialog(platform, *adapter, settings)), "Chosen");
+    EXPECT_EQ(settings.bitsPerPixel, 16) << textOf(settings);
+    ASSERT_GE(platform.log.size(), 2u) << ::testing::PrintToString(platform.log);
+    EXPECT_EQ(platform.log[1], "createWindow(D3d8 Zemb setup)") << ::testing::PrintToString(platform.log);
     // beginPaint clears the recorded calls, so these texts come from the last paint only.
     const auto texts = platform.painter.callsStartingWith("TextOutA");
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.front(), "TextOutA(5, 15, Choose the zembest mode)");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOutA(9, 32, 640x480:32bpp 60hz)"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "TextOutA(9, 32, 640x480:32bpp 60hz)"), texts.end())
+        << ::testing::PrintToString(texts);
     // "go" centred in its 246 x 30 button at (5, 350).
     EXPECT_EQ(texts.back(), "TextOutA(120, 357, go)");
 }
